Fast forward can leave the song at the wrong tempo when it is released. If the song has just changed its tempo and the window has not yet handled that tick when fast forward is pressed, the read-out jumps to 400 and the song stays at the cueing speed, or it falls back to the tempo before the change. The 250 beats per minute limit is also judged by the outdated figure. A song tempo of 0 met while cueing is forgotten, and an older song change overrides a tempo button used later. Releasing should restore the latest tempo set.

Fast forward works by forcing 150 ms per quarter note and undoing that on release. When no song change is pending, releaseFastForward calls applyShownTempoLocked, which computes 60000 divided by displayTempo_. So displayTempo_ is more than a figure on the face: while the control is held, it is the only record of the tempo to go back to. That is sound only if displayTempo_ is correct at the press and stays correct until the release, and the present code guarantees neither.

displayTempo_ lags behind the song by design. According to the header, tempoChanged_ is 1 when the song has changed the tempo and 2 once the window has been told. Only takeTickReport, on the window thread, turns that state into a new displayTempo_ value. Between the change and that tick, msPerQuarter_ holds the new tempo and displayTempo_ the old one. pressFastForward does not look at tempoChanged_, so a mouse press handled in that gap starts from an outdated value.

Take a song at 500 ms per quarter, shown as 120, that changes to 300 ms, which is 200 beats per minute. The user presses before the tick is handled. The present code sets the tempo to 150 ms, and then takeTickReport finds tempoChanged_ at 2 and reads msPerQuarter(), which is now the forced 150. It stores 60000 / 150, so the read-out says 400. On release, applyShownTempoLocked computes 60000 / 400 and applies 150 ms again. The song keeps running at the cueing speed with the control up.

If the release also comes before the tick, the result is different but still wrong. displayTempo_ is still 120, so the song goes back to 500 ms and the change to 300 ms is lost. The tick then reads 500 ms and confirms 120, so nothing on the face hints at the loss. With the new behaviour both orders end at 300 ms with 200 shown.

The cure has two halves, and neither is enough alone. At the press, if tempoChanged_ is not 0, displayTempo_ must be brought up to date from msPerQuarter_ before the tempo is forced. During the hold, takeTickReport must not derive a tempo from msPerQuarter_, because that value is the cueing speed and not the song's. It still clears the flag and asks for the redraw, so the face shows the value that the press has just stored. Both places need the same rounding, so the conversion to whole beats per minute moves into one small function, shownTempo.

The refusal limit depends on the same value. pressFastForward compares displayTempo_ with 250 before it takes the lock. If the song has just gone from 120 to 600 beats per minute, the outdated 120 lets the press through and the forced 150 ms slows the song down, which is what the limit exists to prevent. The opposite case refuses a press that should work. I therefore update displayTempo_ first and compare afterwards. All of this happens under tempoMutex_, so the timer thread cannot slip a tempo change in between the comparison and the forcing. A refused press leaves tempoChanged_ alone, and the coming tick redraws as usual.

I consider remembering the exact msPerQuarter_ at the press, which would make the restored tempo independent of the read-out. The header, however, says that a song ending while cueing goes back to the displayed tempo, and the tempo buttons step the displayed tempo themselves. Switching to the exact value would change the result of every ordinary press and release wherever the displayed figure is rounded. Keeping displayTempo_ as the reference and making it correct is the smaller change, and it leaves the case with no waiting tempo change exactly as it is.

The other source for the release is pendingTempo_, the tempo a song sets while the control is held. The present code uses 0.0 to mean that none was met, but 0 is also a value that a tempo event can carry. If the song is at 500 ms when the control is pressed and then sets 0, release takes the 0 for absence and restores 500 ms. A negative value cannot come from a song, so noPendingTempo is -1.0 and release applies the 0. The song then runs on without waits, as it probably does when it meets such an event outside fast forward. That is an odd tempo, but it is the song's own.

setTempo has a related gap. The face calls it with quiet set and 60000.0 / next. If that happens during a hold after the song has already left a pending tempo, release applies the song's older value and discards the later choice. A quiet call now clears the pending tempo, so release uses displayTempo_, which the header says the buttons maintain. A call that is not quiet relies on a tick to update the read-out, and the tick no longer does that during a hold. Its tempo therefore becomes the pending one and is shown after the release.

The immediate effect of setTempo during a hold stays as it is, since applyTempoLocked is still called with the same arguments. I see no need to decide here whether a button should interrupt the cueing speed. The header's initial 0.0 for pendingTempo_ is harmless as well, because release reads it only while fastForward_ is set, and pressFastForward assigns noPendingTempo before it sets that flag.

The comment above applyShownTempoLocked claims that the read-out already shows the tempo being restored. After a press that catches up a waiting change, the stored figure is right but the redraw may still be due, so the comment should say that. endFastForwardAtStop goes through the same function and benefits without any change of its own.

Tests should use a song whose tempo changes from 500 to 300 ms and press before takeTickReport runs. One case takes the report during the hold and expects 200 with a redraw, then 300 ms after release, and a second case releases before the report. Another changes the song to 600 beats per minute and expects the press to be refused. Two more meet a tempo of 0 during the hold and use setTempo after a pending song change. An ordinary press and release with no change waiting should still give the displayed tempo.

@@ -16,6 +16,15 @@
 static_assert((msPerSecondTick + Sequencer::timerPeriod) / Sequencer::timerPeriod == periodsPerSecond &&
                   (msPerSecondTick + Sequencer::timerPeriod) % Sequencer::timerPeriod == 0,
               "the accumulator passes its limit on a whole period");
+
+// Below every tempo there is: a song may set a tempo of 0, so 0 cannot stand for none.
+constexpr double noPendingTempo = -1.0;
+
+// The read-out shows whole beats per minute of the tempo truncated to whole milliseconds.
+int shownTempo(double msPerQuarter) {
+    const int wholeMs = std::max(1, int(msPerQuarter));
+    return 60000 / wholeMs;
+}
 }  // namespace
 
 Sequencer::Sequencer(SongBuffer& song, MidiOut& out, ChannelMessageSink& filter, PlayClock& clock,
@@ -290,6 +299,10 @@
 
 void Sequencer::setTempo(bool quiet, double ms) {
     std::lock_guard<std::mutex> lock(tempoMutex_);
+    // While fast forward is held, the latest tempo set is the one its release goes back to, not a change
+    // the song made before. A quiet one is in the read-out already, which the release then goes by; any
+    // other is kept for the release, as no tick reads the tempo until then.
+    if (fastForward_.load(relaxed)) pendingTempo_ = quiet ? noPendingTempo : ms;
     applyTempoLocked(quiet, ms);
 }
 
@@ -312,9 +325,14 @@
 }
 
 bool Sequencer::pressFastForward() {
-    if (fastForward_.load(relaxed) || displayTempo_.load(relaxed) >= fastForwardTempoLimit) return false;
-    std::lock_guard<std::mutex> lock(tempoMutex_);
-    pendingTempo_ = 0.0;
+    if (fastForward_.load(relaxed)) return false;
+    std::lock_guard<std::mutex> lock(tempoMutex_);
+    // A tempo change may still wait for the window's tick, which would find the forced tempo instead. The
+    // limit and the release go by the displayed tempo, so it catches up here; the flag stays set, and the
+    // tick redraws the read-out.
+    if (tempoChanged_.load(relaxed) != 0) displayTempo_.store(shownTempo(msPerQuarter_), relaxed);
+    if (displayTempo_.load(relaxed) >= fastForwardTempoLimit) return false;
+    pendingTempo_ = noPendingTempo;
     applyTempoLocked(true, fastForwardMsPerQuarter);
     fastForward_.store(true, relaxed);
     return true;
@@ -323,7 +341,7 @@
 void Sequencer::releaseFastForward() {
     if (!fastForward_.load(relaxed)) return;
     std::lock_guard<std::mutex> lock(tempoMutex_);
-    if (pendingTempo_ == 0.0)
+    if (pendingTempo_ == noPendingTempo)
         applyShownTempoLocked();
     else
         applyTempoLocked(false, pendingTempo_);
@@ -336,7 +354,7 @@
     fastForward_.store(false, relaxed);
 }
 
-// The read-out already shows this tempo, so it is not redrawn.
+// The read-out already shows this tempo, or will on a tick that is still to come, so no redraw is asked for.
 void Sequencer::applyShownTempoLocked() {
     applyTempoLocked(true, 60000.0 / std::max(1, displayTempo_.load(relaxed)));
 }
@@ -345,9 +363,9 @@
     TickReport report;
     int told = 2;
     if (tempoChanged_.compare_exchange_strong(told, 0, relaxed)) {
-        // The read-out shows whole beats per minute of the tempo truncated to whole milliseconds.
-        const int wholeMs = std::max(1, int(msPerQuarter()));
-        displayTempo_.store(60000 / wholeMs, relaxed);
+        // While fast forward is held, the tempo is the forced one, which the read-out must not take over:
+        // the release goes back to the displayed tempo, which the press has brought up to date.
+        if (!fastForward_.load(relaxed)) displayTempo_.store(shownTempo(msPerQuarter()), relaxed);
         report.tempoRedraw = true;
     }
     report.displayTempo = displayTempo_.load(relaxed);
